The check for switched-off columns that hold data compares laboratory columns by the raw text of their id. An enabled column with id "03" therefore does not count as printing slot 3, and a disabled one with id "3" is reported anyway. A disabled column with id "3.0" is not reported even when its slot holds values. A column whose type is literally "Lab3" also passes for laboratory slot 3. Laboratory columns should be matched by the slot number their id denotes, read like other template numbers, and only type "Lab" should count as laboratory, so that the warning can be trusted.

The check works on kinds. The first loop over the template's columns collects the kinds that enabled columns print, and the second loop reports a column when its kind is not among those, has not been reported yet, and `holdsValues` finds data for it. Everything therefore depends on two columns getting equal kinds exactly when they print the same values. For most types the trimmed, lower-case type text is enough. For laboratory columns it is not, and that is where the comparison goes wrong.

At present `kindOf` builds a laboratory kind by appending the trimmed id text to the type, so type "Lab" with id "3" becomes "lab3". Later `holdsValues` takes that string apart again: it tests for the prefix "lab", converts the rest with `toInt` and reads sample column 6 plus the slot. The comparison of kinds thus uses the spelling of the id, while the data lookup uses its numeric value. These two views disagree as soon as one slot is written in two ways.

Take a template with an enabled "Lab" column of id "03" and a disabled one of id "3", and a log with values in sample column 9. Today `printed` holds "lab03", the disabled column has kind "lab3", the lookup succeeds with slot 3, and the caption is reported although an enabled column covers that slot. With a numeric slot both columns have type "lab" and slot 3, so the second loop skips the disabled one. The same confusion affects two disabled columns with these ids, which today give two entries for one slot and should give one.

The opposite error occurs with an id such as "3.0". `toInt` rejects that text, so `holdsValues` returns false and a disabled column is passed over silently even when sample column 9 is full. `templateNumber` is documented as reading template values the way printing does: it takes the leading number of the trimmed attribute text, and 0 when there is none. Under that rule "3.0" is 3, the lookup goes to column 9 and the column is reported. An id with text after the number, such as "3a", also becomes slot 3 and is reported when it is disabled and has data.

There is a third weakness in the joined string. A column whose type is literally "Lab3" gets the kind "lab3" without any id, which is indistinguishable from type "Lab" with id "3". Enabled, it hides a disabled slot 3, and disabled, it is reported as though it were that slot. The code treats "lab" plus an id as the form of a laboratory column, so I want "Lab3" to be simply an unknown type, and unknown types already count as holding nothing. I should still check that no shipped template writes its types that way, but `kindOf` gives no hint of it.

A smaller remedy would be to keep the string and append the parsed number instead of the raw id. That would settle the two spelling cases, but it would leave the "Lab3" collision in place, and `holdsValues` would still have to parse a number that `kindOf` had just formatted. I prefer a small `ColumnKind` struct with the type and a `labSlot`, compared by both members. The id is then interpreted once, and both the comparison and the lookup use the result.

The conversion from the id to a slot needs some care, because `templateNumber` returns a double. I check the range 1 to 7 before casting to int, so a huge number never reaches the cast. A fractional id such as "2.5" is not truncated to slot 2. It gives slot 0, which holds no values, and it goes unreported just as it does today when `toInt` refuses it. A missing or non-numeric id reads as 0 and also ends up without a slot.

Ids outside the range all share slot 0, so columns with ids "8" and "9" now have equal kinds although their texts differ. This has no effect on the result, because `holdsValues` returns false for slot 0 and neither column could be reported before either. The upper limit stays at 7, which keeps the lookup within sample columns 7 to 13 and away from the remarks in column 14.

The two sets of kinds need a container that works with the struct. A `QSet` would require a `qHash` overload, whose return type differs between major Qt versions, and that is too much machinery for the handful of columns a template has. A `QList` with `contains` needs only `operator==`. The order of the captions comes from the second loop over the columns, not from these containers, so it does not change.

In `holdsValues` the other branches keep the columns they read and only compare `kind.type` instead of the whole kind. The caption code, including the fallback to the type text, is not involved. `unprintedColumns` keeps its signature, so the print job's loop over the returned captions compiles as it is. The only difference it gets is in which laboratory columns appear in the list.

Tests should cover the enabled "03" with a disabled "3" and expect an empty list, in both orders of the columns, since the enabled one may come second. A disabled "3.0" with a value in sample column 9 should be reported, and two disabled spellings of slot 3 should yield only the first caption. A disabled "Lab3" type should yield nothing. It is also worth pinning that an enabled slot 2 still leaves a disabled slot 3 reported, because that separation is the reason the slot is part of the kind at all.

@@ -3,7 +3,8 @@
  * kind: one pass over the template collects the kinds that enabled columns print, and a second
  * asks holdsValues about the rest and gathers their captions. holdsValues ties each kind to the
  * table columns or pipe flags behind it; a kind it does not know counts as holding nothing, so it
- * is not reported.
+ * is not reported. A kind is the column's type and, for a laboratory column, the slot its id
+ * names; the id is compared as a number, so that two spellings of one slot are one kind.
  */
 #include "print/UnprintedColumns.h"
 
@@ -12,10 +13,21 @@
 #include "print/TemplateValues.h"
 #include "render/LogReader.h"
 
-#include <QSet>
+#include <QList>
 
 namespace stratik {
 namespace {
+
+// The laboratory slots of a log: sample columns 7 to 13, short of the remarks in 14.
+constexpr int kLabSlots = 7;
+
+// What a column prints; columns of equal kind print the same values.
+struct ColumnKind {
+    QString type;     // trimmed, in lower case
+    int labSlot = 0;  // of a laboratory column: 1 to kLabSlots, 0 when its id names no slot
+
+    bool operator==(const ColumnKind& other) const { return type == other.type && labSlot == other.labSlot; }
+};
 
 // A data cell of column col of table holds more than spaces.
 bool anyValue(const LogTable& table, int col)
@@ -36,43 +48,51 @@
     return false;
 }
 
+// The slot that a laboratory column's id names: "3", "03" and "3.0" are all slot 3. 0 when the id
+// is missing or its number is not a whole one from 1 to kLabSlots.
+int labSlotOf(const XmlNode& column)
+{
+    const double id = templateNumber(column, QStringLiteral("id"));
+    // Checked before the cast, which is undefined for a number no int can hold.
+    if (!(id >= 1 && id <= kLabSlots))
+        return 0;
+    const int slot = static_cast<int>(id);
+    return slot == id ? slot : 0;
+}
+
 // The kind of a column: its type, a laboratory column with its slot.
-QString kindOf(const XmlNode& column)
+ColumnKind kindOf(const XmlNode& column)
 {
     const QString type = column.attr("Type").trimmed().toLower();
-    // The slot keeps laboratory columns apart: type "Lab" with id "3" gives "lab3", so an enabled
-    // slot 2 does not hide a disabled slot 3.
-    return type == QLatin1String("lab") ? type + column.attr("id").trimmed() : type;
+    // The slot keeps laboratory columns apart, so an enabled slot 2 does not hide a disabled
+    // slot 3.
+    return {type, type == QLatin1String("lab") ? labSlotOf(column) : 0};
 }
 
 // log holds values that a column of kind prints.
-bool holdsValues(const QString& kind, const LogReader& log)
+bool holdsValues(const ColumnKind& kind, const LogReader& log)
 {
     const LogTable& layers = log.layers;
     const LogTable& samples = log.samples;
-    if (kind == QLatin1String("consistency"))
+    if (kind.type == QLatin1String("consistency"))
         return anyValue(layers, 5) || anyValue(samples, 6);
-    if (kind == QLatin1String("uscs") || kind == QLatin1String("graphiclog"))
+    if (kind.type == QLatin1String("uscs") || kind.type == QLatin1String("graphiclog"))
         return anySoilType(layers);
-    if (kind == QLatin1String("materialdescription"))
+    if (kind.type == QLatin1String("materialdescription"))
         return anyValue(layers, 6);
-    if (kind == QLatin1String("sampletype"))
+    if (kind.type == QLatin1String("sampletype"))
         return anyValue(samples, 2);
-    if (kind == QLatin1String("samplenumber"))
+    if (kind.type == QLatin1String("samplenumber"))
         return anyValue(samples, 3);
-    if (kind == QLatin1String("blowcounts"))
+    if (kind.type == QLatin1String("blowcounts"))
         return anyValue(samples, 5);
-    if (kind == QLatin1String("remarks"))
+    if (kind.type == QLatin1String("remarks"))
         return anyValue(samples, 14);
-    if (kind == QLatin1String("well"))
+    if (kind.type == QLatin1String("well"))
         return log.pipeInstalled[0] || log.pipeInstalled[1];
-    if (kind.startsWith(QLatin1String("lab"))) {
-        // "lab3" reads sample column 9. The limits 1 to 7 keep the index within columns 7 to 13,
-        // short of the remarks in 14; a missing or non-numeric id fails the conversion.
-        bool ok = false;
-        const int slot = kind.mid(3).toInt(&ok);
-        return ok && slot >= 1 && slot <= 7 && anyValue(samples, 6 + slot);
-    }
+    // Slot 3 reads sample column 9; without a slot there is no column to read.
+    if (kind.type == QLatin1String("lab"))
+        return kind.labSlot != 0 && anyValue(samples, 6 + kind.labSlot);
     return false;
 }
 
@@ -83,17 +103,17 @@
     const QList<XmlNode> columns = root.childWithTag(QStringLiteral("Print")).childrenWithTag(QStringLiteral("Column"));
     // Filled completely before the second pass, because the enabled column of a kind may stand
     // after a disabled one.
-    QSet<QString> printed;
+    QList<ColumnKind> printed;
     for (const XmlNode& column : columns)
         if (isEnabled(column.attr("Enabled")))
-            printed.insert(kindOf(column));
+            printed.append(kindOf(column));
     QStringList unprinted;
-    QSet<QString> said;
+    QList<ColumnKind> said;
     for (const XmlNode& column : columns) {
-        const QString kind = kindOf(column);
+        const ColumnKind kind = kindOf(column);
         if (printed.contains(kind) || said.contains(kind) || !holdsValues(kind, log))
             continue;
-        said.insert(kind);
+        said.append(kind);
         QString caption = replaceUnitPlaceholders(column.attr("Caption"), log.units).simplified();
         // A column without a caption is named by its type, so the list gets no blank entry from
         // it.
